When the device identifier file fails its check, loading makes a new identifier and writes it over the old text, which is then lost. The old text is often nearly right, for example upper-case digits after a hand edit, and a person could restore the installation's identity from it.

Please keep the most recent damaged text, byte for byte, in a second file beside the identifier file. The existing warning should end by saying where that text is, or why it could not be kept. Text without a single hex digit needs no copy, and its warning stays as it is. Loading still returns a valid identifier.

Loading reads the file into `text`, takes the string as `kept`, drops one trailing newline and returns `kept` if `IsDeviceId` accepts it. Otherwise it logs that the identifier is unreadable or damaged, calls `NewDeviceId` and passes the result to `WriteWhole` for the same `file`. When that write succeeds, the rejected text is gone. The warning names the file but shows nothing of what it held.

That matters because the identifier is meant to make later starts report the same device. `IsDeviceId` is strict: it wants 32 lower-case hex digits. A file that has been through an editor can fail that check while still containing every digit of the old identity. Making a new identifier is right for the running program, but destroying the evidence is not necessary.

Take a file holding `0123456789ABCDEF0123456789ABCDEF` and a newline, 33 bytes in all. Today `kept` becomes the 32 characters without the newline, the check fails on the upper-case letters, and the file is overwritten with a fresh identifier. With the new behaviour the same warning and the same replacement happen, but `device_id.damaged` holds the original 33 bytes and the warning ends with its path. Lower-casing the letters and putting the text back restores the device.

I could instead loosen the check and accept upper case or a carriage return. The comment beside the newline handling says deliberately that anything more than the one newline fails, so accepting such text would change which files count as valid. It would also help only with the kinds of damage I think of in advance. Keeping the text leaves the rule alone and covers a truncated or partly overwritten identifier as well.

The copy has to be the bytes as they were read, not `kept`, because `kept` may already have lost its newline. I therefore hold the string in `found` and derive `kept` from it. Somebody working out what happened to the file then sees exactly what loading saw, including a stray carriage return. Writing from memory also means the file is not opened a second time, so the copy is the same text that failed the check.

Renaming the damaged file out of the way would be shorter, but it would leave a moment with no identifier file at all, and it would also move a directory or a dangling link that happens to have that name. `WriteWhole` already writes a string to a path and returns an error message that is empty on success, so I reuse it for the copy. The copy is made before the new identifier is written. I also sync the folder after the copy, so that the copy's name should reach the disk before the old file is replaced. That sync is best effort, since a filesystem that refuses it should not turn a usable copy into a reported failure.

Not every rejected file deserves a copy. A file that cannot be opened gives an empty string, and a power loss can leave a file of zero bytes. Neither contains a hex digit in either case, so there is nothing of an identifier to recover. For 33 zero bytes the new code writes no copy, and the warning reads just as it does today. This also stops a worthless text from replacing a useful copy from an earlier incident. The test is deliberately loose: one hex digit is enough, because a fragment may still help a person.

I keep a single copy, and a newer damaged text replaces an older one. The text in the file now is the closest to the identity last in use, and numbered copies would need a limit and a rule for repeated starts. If the new identifier cannot be written, the next start meets the same damaged text and copies it again, which gives the same content under the same name.

The copy may fail, for instance when a directory already has its name. Loading should then carry on, because `LoadOrCreateDeviceId` promises an identifier even when the folder cannot be written. The failure goes into the end of the existing warning together with the error message. I prefer that to a second log line: the existing wording stays intact as the start of the message, and the place to look is next to the sentence that says something is wrong. The opening comment also has to mention the second file.

A test should write the upper-case example, load, and check that the returned identifier is valid, that the copy equals the original 33 bytes and that the warning contains the copy's path. A second case should use zero bytes and an empty file and expect no copy. A third should put a directory at the copy's name and expect a valid identifier, a replaced identifier file and a warning that says the text could not be kept. Loading an intact file should create no copy.

@@ -1,8 +1,9 @@
 /*
  * Makes a random hex identifier and keeps it in one file. Loading accepts the file's text only if
  * it passes the same check a generated identifier meets; otherwise a new one is generated, written
- * through a temporary file, and returned even when that write fails. The random bytes come from
- * getrandom, with std::random_device as the fallback.
+ * through a temporary file, and returned even when that write fails. A text that failed the check
+ * is first copied to a second file beside it, so that a person can recover the old identifier. The
+ * random bytes come from getrandom, with std::random_device as the fallback.
  */
 #include "engine/platform/device_id.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 16;
+
+// Follows the identifier file's name in the name of the file that keeps a damaged text.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so both cases go
 // round the loop again. Any other error leaves it early, and the fallback then refills the whole
@@ -70,6 +74,36 @@
     return {};
 }
 
+// Puts the names in `folder` on disk, so that a finished rename survives a power loss. Best effort:
+// some filesystems refuse to sync a folder, and the files in it are good all the same.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// True when `text` may hold some part of an identifier. An empty text, or the zero bytes that a
+// power loss can leave, may not. Upper-case digits count, since a hand edit can produce them.
+bool HasHexDigit(std::string_view text) {
+    return text.find_first_of("0123456789abcdefABCDEF") != std::string_view::npos;
+}
+
+// Copies `text`, the damaged content of the identifier file `file`, to a second file beside it.
+// Returns the words that end the warning about the damage: where the copy is, or why there is
+// none. They are empty when the text holds nothing worth a copy.
+std::string KeepDamagedText(const fs::path& file, const std::string& text) {
+    if (!HasHexDigit(text)) return {};
+    // There is one copy, and the newest text replaces an older one: it is the closest to the
+    // identifier that was last in use.
+    const fs::path copy = fs::path(file) += kDamagedSuffix;
+    const std::string error = WriteWhole(copy, text);
+    if (!error.empty())
+        return "; its old text could not be kept in " + copy.string() + " (" + error + ")";
+    SyncFolder(copy.parent_path());
+    return "; its old text is kept in " + copy.string();
+}
+
 } // namespace
 
 std::string NewDeviceId() {
@@ -99,13 +133,17 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         if (in) text << in.rdbuf();
-        std::string kept = text.str();
+        // The bytes as they were read, for the copy that a damaged text gets.
+        const std::string found = text.str();
+        std::string kept = found;
         // Drops the one newline that WriteWhole was given; anything more, such as a carriage
         // return, fails the length check.
         if (!kept.empty() && kept.back() == '\n') kept.pop_back();
         if (in && IsDeviceId(kept)) return kept;
-        Log::Warning("the device identifier in {} is unreadable or damaged; making a new one",
-                     file.string());
+        // The copy is made first, because the write below replaces the file.
+        const std::string note = KeepDamagedText(file, found);
+        Log::Warning("the device identifier in {} is unreadable or damaged; making a new one{}",
+                     file.string(), note);
     }
     std::string id = NewDeviceId();
     if (const std::string error = WriteWhole(file, id + "\n"); !error.empty())
